A CLAP plug-in that produces MIDI, such as an arpeggiator, is mute on that side when hosted through the bridge: its MIDI output events are dropped, and asking the effect whether it can do `sendVstMidiEvent` gets no for an answer. Short MIDI messages from the plug-in should reach the session's callback as a VST 2.4 plug-in sends them, with their frame offsets, and the can-do answer should reflect the plug-in's output note ports.

`fromPlugin` receives what the plug-in pushes to its output event list. It first rejects anything outside `CLAP_CORE_EVENT_SPACE_ID`, then recognises parameter values and the two gesture types. A `CLAP_EVENT_MIDI` event is in the core space but matches neither test, so it disappears without a trace. The `effCanDo` case has the same gap, because it compares the query with `receiveVstMidiEvent` alone and therefore answers 0 to `sendVstMidiEvent` for any plug-in. The bridge thus loses the plug-in's MIDI and also tells the host that there is none to expect.

VST 2.4 already has the route for this: `audioMasterProcessEvents` with a `VstEvents` list. I add a branch to `fromPlugin` that wraps the three data bytes in a `VstMidiEvent`, copies `header.time` to `deltaFrames`, and passes a list of one event through `master`. Collecting a block's events and sending them in one call after processing is the alternative, but it needs a variable-length `VstEvents` buffer and another step in the processing path. Sending each event at once matches how parameter values already go out through `audioMasterAutomate`, and it keeps MIDI and automation in the order in which the plug-in pushes them. The list and the event live on the stack, so they are valid only during the callback, and a host that wants to keep them has to copy them.

For the can-do answer I look through the output note ports and say yes if any of them supports `CLAP_NOTE_DIALECT_MIDI`. Checking just the first port would be shorter, but `fromPlugin` does not filter by port, so the answer should cover the same set. VST 2.4 has no port number in `VstMidiEvent`, so events from several ports merge into one stream. The ports are queried when the question is asked, which needs no extra member and costs little for such a rare call.

Take a note-on with bytes 0x90, 60, 100 at frame 32. Today the callback hears nothing about it. With the new branch it gets `audioMasterProcessEvents` with `numEvents` 1 and an event of type `kVstMidiType`, whose `deltaFrames` is 32 and whose `midiData` begins with those three bytes. For a plug-in with one MIDI output port, `sendVstMidiEvent` now gives 1 instead of 0, while a plug-in without note ports still gives 0. A null query still gives 0, and `receiveVstMidiEvent` still returns `takesMidi`.

An event whose `size` is smaller than `clap_event_midi_t` stays ignored, in line with the size check on parameter values. The session hands `PluginSession::hostCallback` to the bridge, and whether that callback does anything with `audioMasterProcessEvents` still has to be checked; if it does not, it probably returns 0 and nothing else changes. A test should use a recording callback and pin the bytes, the offset, the order of two events, and both can-do answers.

@@ -176,7 +176,13 @@
                 copyText(ptr, text);
             return 0;
         }
-        case effCanDo: return ptr && takesMidi && !std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent");
+        case effCanDo: {
+            const auto* what = static_cast<const char*>(ptr);
+            if (!what) return 0;
+            if (!std::strcmp(what, "receiveVstMidiEvent")) return takesMidi;
+            if (!std::strcmp(what, "sendVstMidiEvent")) return sendsMidi();
+            return 0;
+        }
         case effGetChunk: return ptr ? saveState(static_cast<void**>(ptr)) : 0;
         case effSetChunk: return ptr ? loadState(static_cast<const uint8_t*>(ptr), static_cast<size_t>(value)) : 0;
         case effProcessEvents: pending = static_cast<VstEvents*>(ptr); return 1;
@@ -279,11 +285,38 @@
         return &out;
     }
 
-    /// The plug-in's own edits, told to the session as a VST 2.4 plug-in tells them.
+    /// Whether any of the plug-in's output note ports speaks MIDI.
+    bool sendsMidi() const
+    {
+        const auto* notes = ext<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+        const uint32_t count = notes ? notes->count(plugin, false) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_note_port_info_t note{};
+            if (notes->get(plugin, i, false, &note) && (note.supported_dialects & CLAP_NOTE_DIALECT_MIDI)) return true;
+        }
+        return false;
+    }
+    /// One short MIDI message to the session; the list is valid during the call only.
+    void sendMidi(const clap_event_midi_t& midi)
+    {
+        VstMidiEvent m{};
+        m.type = kVstMidiType;
+        m.byteSize = static_cast<VstInt32>(sizeof m);
+        m.deltaFrames = static_cast<VstInt32>(midi.header.time);
+        for (int i = 0; i < 3; ++i) m.midiData[i] = static_cast<char>(midi.data[i]);
+        VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&m);
+        master(audioMasterProcessEvents, 0, 0, &list);
+    }
+
+    /// The plug-in's own edits and MIDI, told to the session as a VST 2.4 plug-in tells them.
     void fromPlugin(const clap_event_header_t* e)
     {
         if (!e || e->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
-        if (e->type == CLAP_EVENT_PARAM_VALUE && e->size >= sizeof(clap_event_param_value_t)) {
+        if (e->type == CLAP_EVENT_MIDI && e->size >= sizeof(clap_event_midi_t)) {
+            sendMidi(*reinterpret_cast<const clap_event_midi_t*>(e));
+        } else if (e->type == CLAP_EVENT_PARAM_VALUE && e->size >= sizeof(clap_event_param_value_t)) {
             const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
             master(audioMasterAutomate, static_cast<VstInt32>(v->param_id), 0, nullptr, static_cast<float>(v->value));
         } else if ((e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) &&
